When the child process behind a TestServer fails to start, the constructor throws only "the test server did not start", and the child is never reaped. A server that stays alive without printing its port blocks the test run for good, and so does one that ignores SIGTERM at teardown. A failed start should say how the child ended and include what it wrote to stderr, which may go to a file beside the request log instead of the terminal. Startup and shutdown should both take bounded time, and no failed start should leave a child behind.

The TestServer constructor forks, points the child's stdout at a pipe, and reads one line that should hold the port. Everything it knows about success comes from that line: atoi converts it, and a result of zero or less becomes a runtime_error with the fixed text "the test server did not start". A missing interpreter, a certificate that cannot be loaded and a port already in use all end in that one sentence. Whoever reads the failed test cannot learn from the exception which of these was the cause.

The second problem is the blocking read. The loop ends on a newline, on end of file or on a read error, and on nothing else. If the child stays alive and prints nothing, the parent waits forever. A hung test run tells the developer even less than the fixed sentence does.

The third problem is ownership. C++ does not run the destructor of an object whose constructor throws, so the kill and waitpid in ~TestServer never happen for a failed start. A child that has exited stays a zombie until the test process ends. A child that printed something other than a port keeps running, possibly holding its port. The constructor therefore has to stop and reap the child itself before it throws.

The destructor has a related weakness. It sends SIGTERM and then calls waitpid without a limit, so a server that does not react to SIGTERM blocks teardown. Since the failed-start path needs the same stop-and-reap step, I want one helper, stop_child, that both places use. It sends SIGTERM, allows five seconds, then sends SIGKILL and waits for the result.

For the startup line I use poll with a deadline from steady_clock, followed by the same one-byte read as now. The remaining time is recomputed on each pass, so a child that trickles out characters cannot extend the limit. An alarm signal would also interrupt a blocked read, but it would affect the whole test process, and a reader thread would be heavier than a single poll. I choose thirty seconds because the comment on the interpreter choice says that a version manager's shim on PATH costs seconds, and a slow but healthy start must not fail.

A timeout has to be kept apart from a short line. If the child writes "80" and then stalls, atoi would turn that into port 80, although the number may be incomplete. So the reader returns a timed_out flag with the text, and the constructor sets m_port to 0 when the flag is set. End of file keeps its present meaning: whatever text arrived before it is still handed to atoi. I keep atoi and do not parse more strictly, because a stricter parser could reject a line that is accepted today.

To explain the failure I need the child's stderr. A second pipe would have to be drained for the whole life of the server, or the child could block once the pipe is full. A file needs no reader, so stderr goes to a file that has the request log's name with the extension .stderr. The log name already contains the object's address, which keeps two live servers that share a root apart. The file is truncated at each start, so text from an earlier server at the same address cannot appear in a new message.

This has a visible consequence: the server's stderr no longer reaches the terminal, during startup or later. I accept that, because the text stays readable beside the request log and goes into the exception when a start fails. If the file cannot be opened, the child simply keeps the inherited stderr, so a diagnostic aid does not become a new reason to fail.

The exit status needs some care with timing. End of file on the pipe can arrive slightly before the child can be reaped, and sending SIGTERM at that moment could hide the real cause. So when the line is not a port and no timeout has occurred, I give the child one second to end by itself and report its own status. If it is still alive after that, it printed something that is not a port, and I stop it and say so. After a timeout I stop it at once, because its exit status would only describe my own signal.

Take a machine where python3 is the chosen interpreter name but is not on PATH. Today execvp fails, the child calls _exit(127), the parent reads an empty line, atoi yields 0, and the message is "the test server did not start". With the new lines the child first writes "cannot run python3: No such file or directory" to its stderr. The exception then reads "the test server did not start: it exited with status 127", followed by a stderr section with that sentence. The child has been reaped by the time the exception leaves the constructor.

Now take a healthy server that prints 40123 and a newline. Today line is "40123" and m_port becomes 40123. The new reader returns the same text with timed_out false, so m_port is again 40123 and nothing is thrown. If the child prints nothing and stays alive, the present loop never returns, while the new one gives up after thirty seconds and reports that no port was printed within that time.

Two smaller points belong to the same path. A failed fork leaves m_pid at -1 today and falls through to the read, which ends in the same vague sentence. I check for it directly, close the descriptors and report the errno text. I also build the argv vector before the fork, because allocating memory in the child of a process that already has threads can deadlock, and such a child would be exactly the silent one that the time limit has to catch.

reap_within polls waitpid with WNOHANG and sleeps ten milliseconds between attempts, so teardown may take that much longer than a blocking wait. EINTR simply leads to another attempt. Any other waitpid error, such as ECHILD when SIGCHLD is ignored, counts as nothing left to wait for. The status then keeps its initial value of -1, which is neither a normal exit nor a signal, and describe_status reports it as unknown.

A test can start one TestServer and then construct a second one on the port that the first one reports. The bind should probably fail in the script, and the test would check that what() begins with the old sentence and contains a stderr section. It should also check that afterwards only the first server is left as a child. The HTTP client tests already construct servers and read requests(), so they exercise the successful path. The timeout and the SIGKILL step are harder to reach, because the script path is fixed in the constructor, and I would check those by hand with a script that sleeps.

@@ -2,21 +2,27 @@
  * Builds a throwaway certificate authority and leaf certificates with the openssl command, makes
  * this process trust that authority by bind-mounting an extended copy of the system CA bundle
  * inside private namespaces, and runs https_server.py as a child process that tests connect to.
+ * Starting and stopping that child take bounded time, and a failed start throws with the child's
+ * exit status and stderr.
  * run_command and read_file are the shell and file helpers the rest leans on. make_test_pki
  * produces the CA file that trust_test_ca reads, and TestServer takes a certificate and key from
  * it to speak HTTPS.
  */
 #include "support/tls_fixture.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -66,6 +72,87 @@
   bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
   return ok;
+}
+
+// How long a server may take to print its port; generous, since a slow interpreter costs seconds.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long a child whose output was no port may take to end by itself, so its own status is seen.
+constexpr std::chrono::seconds kExitGrace{1};
+// How long a child may take to obey SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{5};
+
+struct StartupLine {
+  std::string text;
+  bool timed_out = false;
+};
+
+// Reads from `fd` up to a newline, the end of file or kStartLimit, whichever comes first.
+StartupLine read_startup_line(int fd) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  StartupLine line;
+  while (true) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    const int count =
+        poll(&ready, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+    if (count == 0) {
+      line.timed_out = true;
+      return line;
+    }
+    char c;
+    const ssize_t got = count < 0 ? -1 : read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return line;
+    line.text += c;
+  }
+}
+
+// True once `pid` is no longer there to wait for. `status` is set only if this call reaped it.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends and reaps the child, by force when it does not obey SIGTERM in time.
+void stop_child(pid_t pid) {
+  int status = -1;
+  kill(pid, SIGTERM);
+  if (reap_within(pid, kStopGrace, status)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with an unknown status";
+}
+
+// Makes sure that a server which printed no usable port is gone, and says what went wrong.
+std::string end_failed_start(pid_t pid, const StartupLine& line, const fs::path& error_log) {
+  std::string reason = "the test server did not start: ";
+  // -1 is neither an exit nor a signal, so a child that was never reaped reads as unknown.
+  int status = -1;
+  if (line.timed_out) {
+    stop_child(pid);
+    reason += "it printed no port within " + std::to_string(kStartLimit.count()) + " seconds";
+  } else if (reap_within(pid, kExitGrace, status)) {
+    reason += describe_status(status);
+  } else {
+    stop_child(pid);
+    reason += "its first line is not a port";
+  }
+  if (!line.text.empty()) reason += "\nstdout:\n" + line.text;
+  const std::string errors = read_file(error_log);
+  if (!errors.empty()) reason += "\nstderr:\n" + errors;
+  return reason;
 }
 
 }  // namespace
@@ -172,8 +259,12 @@
   // The object's address in the name keeps two servers that share one root from writing to the
   // same log.
   m_log = root / ("requests-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".jsonl");
+  // The child's stderr goes to a file beside the log: unlike a pipe, nobody has to drain it.
+  const fs::path error_log = fs::path(m_log).replace_extension(".stderr");
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  const int errors =
+      open(error_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   std::string script = std::string(VELMORA_SOURCE_DIR) + "/tests/support/https_server.py";
   // Debian's interpreter when there is one: a version manager's shim on PATH costs seconds.
   const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
@@ -181,37 +272,48 @@
                                 "--port",       std::to_string(port)};
   if (m_tls) args.insert(args.end(), {"--cert", cert.string(), "--key", key.string()});
   if (role == ServerRole::proxy) args.push_back("--proxy");
+  // Built before the fork: allocating in the child of a threaded process can deadlock.
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   m_pid = fork();
+  if (m_pid < 0) {
+    const std::string why = std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    if (errors >= 0) close(errors);
+    throw std::runtime_error("cannot fork the test server: " + why);
+  }
   if (m_pid == 0) {
     // The child's stdout goes into the pipe; the parent reads the first line from it and parses
     // that line as the port.
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    // Without the file the child keeps the inherited stderr.
+    if (errors >= 0) dup2(errors, STDERR_FILENO);
     execvp(argv[0], argv.data());
     // If execvp fails, the child exits at once and the pipe closes; the parent then reads an empty
-    // line, atoi yields 0, and the constructor throws.
+    // line, atoi yields 0, and the constructor throws with this message and the status 127.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   // The parent must close its copy of the write end, or read would never see end of file if the
   // child died.
   close(out[1]);
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  if (errors >= 0) close(errors);
+  const StartupLine line = read_startup_line(out[0]);
   close(out[0]);
-  m_port = std::atoi(line.c_str());
-  if (m_port <= 0) throw std::runtime_error("the test server did not start");
+  // A line cut off by the time limit may hold only part of the number.
+  m_port = line.timed_out ? 0 : std::atoi(line.text.c_str());
+  // The destructor does not run when the constructor throws, so the child is ended here.
+  if (m_port <= 0) throw std::runtime_error(end_failed_start(m_pid, line, error_log));
 }
 
 TestServer::~TestServer() {
   if (m_pid > 0) {
-    // Waiting reaps the stopped child so that it does not linger as a zombie.
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    // This also reaps the stopped child so that it does not linger as a zombie.
+    stop_child(m_pid);
   }
 }
 
